ImpatientPlayerTest makes its presses at random, also in the middle of flows. When one of its checks fails, nothing tells what the player did just before: which key or place was pressed, which command was given, or how a dialog was answered. The credits may differ by one bet, and the cause has to be found by stepping through the run in a debugger. A failing run should print the player's most recent steps in order, up to the first failure, each with the state of the machine at that moment. The hands that are played must stay the same, and so must the present checks.

The player here is driven by a random generator, and its steps take several routes to the program. AnyPress either gives a command through document->Run, calls Mouse, or sends a key. PlayFeature, ChooseGame and Sit give commands too, and Answer deals with whatever dialog is open. None of these places keeps a record of what it chose. When a check fails, the message can compare two numbers, but it cannot say which input came between the last good state and the bad one.

That matters more here than in an ordinary test, because the sequence of inputs is not written down in the source. A reader of a scripted test can see what was pressed before the failing line. Here the only source is the generator, so the sequence has to be kept while it happens.

The obvious way is to have every helper say what it is about to do. That works for commands and dialogs, but not for Mouse. As I know AnyInput, Mouse picks its spot and the kind of press inside itself and returns nothing, and its header is not to change for this. A note made in AnyPress could therefore only say that the mouse was used somewhere, which leaves out the most useful part.

So I watch the input where it arrives. A small QObject, Onlooker, is installed as an event filter on the view, passes each event to a function and always returns false, so it holds nothing back. QTest delivers its key and mouse events to the widget through the application's notify, which runs the widget's event filters first. This covers the random presses, the deliberate ones such as the keys in PlayFeature, and each half of a press that was only begun or only ended, without touching the callers.

Described turns an event into text. It handles key presses and releases, and mouse presses, releases and double clicks. For every other event, painting among them, it returns an empty string, which Remember ignores. Keys are named by QKeySequence, so Qt::Key_D reads "D". For the mouse it gives the button, the point in the window, and the names of the places at that point.

Looking up those names needs a little care, because places of the layout may overlap. Choosing one winner would mean copying the program's own rules about what a press hits, and a mistake there would mislead exactly when the trail is needed. PlacesAt therefore lists every place that contains the point, converted with the same fit.ToClient that TestProgram uses to aim its clicks. A point that hits no named place shows its coordinates alone.

Commands and dialog answers do not reach the view as input events, so they are remembered explicitly. RunCommand notes the number and then calls document->Run, and it replaces the direct calls in AnyPress, PlayFeature, ChooseGame and Sit. Answer notes the dialog's object name, or its window title where that name is empty, together with what is done. In both cases the note comes before the action, because an action can run a flow in whose pauses further presses are made. The trail is then in the order in which the steps began.

Each note also carries the state it met: the number of deals so far, the game id, and whether a hand is open, a feature waits or a flow is running. Take a click on the DEAL button. Under the present lines it leaves no trace at all. With the trail, after 41 deals of game 300 and with the hand open, it gives two entries, "deal 41, game 300, hand open: left down at 312,440 [deal]" and the same with "left up", where the point depends on the window. If the release comes in the middle of a flow, the entry also says "in a flow", and that is often the interesting part.

A dialog is a second example. When enterDollars is open and is not among the one in five that are rejected, the present code types 5000 and adds the credits to owned without a word. Now the trail holds an entry ending in "dialog enterDollars: 5000 dollars". When the credits disagree soon afterwards, a reader can see at once that money was put in, and whether it happened during a flow.

The trail must not run on after the failure. The test probably takes some more steps once a check has failed, since a failed expectation does not stop the code that follows it, and those steps would push the useful entries out. Remember therefore does nothing once HasFailure() is true. As a step is noted before it is carried out, the last entry is the last step that began before the failing check.

The trail is bounded to kTrail, which is 40 entries. A whole key or click takes two entries, so this is roughly the last twenty presses, enough to cover a few hands. An unbounded record of a long run would also be a poor companion to a test that reads its own resident memory. A deque that drops its front entry stays at a constant length.

The printing belongs in TearDown, because the checks are spread over many functions and some of them run inside signals and timers. Attaching text to each check would be repetitive and easy to forget for the next one. TearDown prints the steps only when the test has failed and then calls ProgramTest::TearDown, so the fixture's own cleanup still happens. A passing run prints nothing more than before.

The random sequence must stay exactly as it is, or other hands would be played. The notes draw nothing from the generator. In Answer the draw for a message box moves into a local variable, but it is still made only when there is a Yes button, through the same yes && OneIn(2). The arguments of the commands are still drawn once each, at the same points. The onlooker is declared after the trail, so it is destroyed first and cannot write into a container that is gone.

Since the trail is only read when something is wrong, it could break without anyone noticing, so it needs a case of its own. That case sits down, switches off the presses in pauses, and checks that the trail ends with "key up D" after that key, names the deal place after a click on it, and ends with the command's number after RunCommand. Then it presses 1 as many times as the trail is long and expects exactly kTrail entries. It comes after the long test, because the deck's clock in SitDown is a static counter, and advancing it earlier would probably change the cards of the long run.

@@ -2,11 +2,16 @@
 // modes and speeds. Books are kept beside the machine, from what the player is shown and told: each
 // credit that comes or goes is in them, no card is foretold, and what is offered stands until used.
 #include <QAbstractButton>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 
@@ -45,6 +50,23 @@
     status >> kilobytes;
     return kilobytes;
 }
+
+// Steps of the player that are remembered for a failure; a whole press takes two.
+constexpr std::size_t kTrail = 40;
+
+// Sees every event that reaches a widget, and holds none of them back.
+class Onlooker : public QObject {
+  public:
+    explicit Onlooker(std::function<void(const QEvent&)> look) : look(std::move(look)) {}
+
+    bool eventFilter(QObject* /*object*/, QEvent* event) override {
+        look(*event);
+        return false;
+    }
+
+  private:
+    std::function<void(const QEvent&)> look;
+};
 
 // What the counters of a session must say.
 struct Books {
@@ -110,6 +132,82 @@
         // With an interval of 0 the timer fires each time the event loop has nothing else to do,
         // even inside a dialog's own loop.
         looker.start(0);
+        p.view->installEventFilter(&onlooker);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The player's last steps, up to the first failure:\n";
+            for (const std::string& step : trail) std::cout << "  " << step << '\n';
+        }
+        ProgramTest::TearDown();
+    }
+
+    // A step is remembered before it is done, with the state that it meets. After a failure nothing
+    // is added, so that the trail ends with the last step that began before it.
+    void Remember(const std::string& what) {
+        if (what.empty() || HasFailure()) return;
+        std::string step = "deal " + std::to_string(deals + books.deals) + ", game " +
+                           std::to_string(E().settings.gameId);
+        if (!E().handOver) step += ", hand open";
+        if (FeaturePending(E())) step += ", feature waits";
+        if (p().document->Actions().Busy()) step += ", in a flow";
+        trail.push_back(step + ": " + what);
+        if (trail.size() > kTrail) trail.pop_front();
+    }
+
+    // What a key or a finger does at the machine; empty for any other event.
+    std::string Described(const QEvent& event) {
+        const QEvent::Type type = event.type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const int key = static_cast<const QKeyEvent&>(event).key();
+            return (type == QEvent::KeyPress ? "key down " : "key up ") +
+                   QKeySequence(key).toString().toStdString();
+        }
+        const bool down = type == QEvent::MouseButtonPress;
+        const bool again = type == QEvent::MouseButtonDblClick;
+        if (!down && !again && type != QEvent::MouseButtonRelease) return "";
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        const QPoint point = mouse.position().toPoint();
+        return std::string(mouse.button() == Qt::RightButton ? "right" : "left") +
+               (down    ? " down"
+                : again ? " down again"
+                        : " up") +
+               " at " + std::to_string(point.x()) + "," + std::to_string(point.y()) +
+               PlacesAt(point);
+    }
+
+    // The names of all places at a point of the window, as places may overlap.
+    std::string PlacesAt(QPoint point) {
+        const MachineLayout& at = p().Places();
+        std::string names;
+        const auto look = [&](const std::string& name, const QRect& place) {
+            if (p().view->fit.ToClient(place).contains(point)) names += " [" + name + "]";
+        };
+        look("deal", at.deal);
+        look("double up", at.doubleUp);
+        look("bet one", at.betOne);
+        look("max bet", at.maxBet);
+        for (std::size_t i = 0; i < kHandSize; ++i) {
+            const std::string number = std::to_string(i + 1);
+            look("card " + number, at.cards[i]);
+            look("hold " + number, at.holdButtons[i]);
+            look("target " + number, at.targets[i]);
+        }
+        look("red", at.redPanel);
+        look("black", at.blackPanel);
+        look("spin", at.spinButton);
+        look("credits", at.creditValue.rect);
+        look("bet", at.betValue.rect);
+        look("coin", at.coin);
+        look("name", at.namePanel);
+        return names;
+    }
+
+    // Commands do not pass the view, so they are remembered here.
+    void RunCommand(int command) {
+        Remember("command " + std::to_string(command));
+        p().document->Run(command);
     }
 
     // What the player is shown, step by step. A message is taken, so that each is seen once.
@@ -275,7 +373,7 @@
                                      kSpeedNormal, kToggleSounds, kToggleDoubleUp, kCoinDollar,
                                      kCoinQuarter, kCashOut};
         ++holds;
-        if (OneIn(30)) return p().document->Run(AnyOf(kCommands));
+        if (OneIn(30)) return RunCommand(AnyOf(kCommands));
         if (OneIn(2)) return Mouse(p());
         const auto key = static_cast<Qt::Key>(AnyOf(kKeys));
         // S is pressed only while a spin is pending.
@@ -308,8 +406,8 @@
 
     // What waits is played, or goes on waiting in another mode, or its game is left.
     void PlayFeature() {
-        if (OneIn(12)) return p().document->Run(AnyOf(kModes));
-        if (OneIn(15)) return p().document->Run(kAssignFixedHand);
+        if (OneIn(12)) return RunCommand(AnyOf(kModes));
+        if (OneIn(15)) return RunCommand(kAssignFixedHand);
         if (OneIn(15)) return ChooseGame(E().settings.gameId);
         if (E().doubleUpPick) return p().Key(static_cast<Qt::Key>(Any(Qt::Key_2, Qt::Key_5)));
         if (E().redBlackPending) return p().Key(OneIn(2) ? Qt::Key_R : Qt::Key_B);
@@ -359,7 +457,7 @@
         while (!E().handOver && !E().fixedHand) TakeStep();
         ExpectCounted();
         doubleUps += E().statistics.doubleUpTries.session;
-        p().document->Run(game);
+        RunCommand(game);
         ASSERT_EQ(E().settings.gameId, game);
         deals += books.deals;
         hands += books.hands;
@@ -371,8 +469,8 @@
 
     void Sit(int mode, int speed, int wanted) {
         while (!E().handOver && !E().fixedHand) TakeStep();
-        for (const int command : {speed, mode}) p().document->Run(command);
-        if (!E().settings.doubleUp) p().document->Run(kToggleDoubleUp);
+        for (const int command : {speed, mode}) RunCommand(command);
+        if (!E().settings.doubleUp) RunCommand(kToggleDoubleUp);
         // Painting is on only one time in ten.
         p().view->setUpdatesEnabled(OneIn(10));  // behind dialogs all is painted
         const int before = books.deals;
@@ -387,9 +485,17 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
         const QString name = dialog->objectName();
+        const std::string title = (name.isEmpty() ? dialog->windowTitle() : name).toStdString();
+        const auto remember = [&](const std::string& answer) {
+            Remember("dialog " + title + ": " + answer);
+        };
         // One dialog in five is rejected, whatever it is.
-        if (OneIn(5)) return dialog->reject();
+        if (OneIn(5)) {
+            remember("rejected");
+            return dialog->reject();
+        }
         if (name == "enterDollars") {
+            remember(std::to_string(kDollars) + " dollars");
             dialog->findChild<QLineEdit*>()->setText(QString::number(kDollars));
             // Dollars are turned into credits and truncated, as owned is kept in whole credits.
             owned += static_cast<int>(kDollars / coin);
@@ -398,14 +504,19 @@
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             auto* yes = box->button(QMessageBox::Yes);
             // A box with Yes is confirmed half the time; otherwise it is escaped.
-            return yes && OneIn(2) ? yes->click() : QTest::keyClick(box, Qt::Key_Escape);
+            const bool confirmed = yes && OneIn(2);
+            remember(confirmed ? "yes" : "escaped");
+            return confirmed ? yes->click() : QTest::keyClick(box, Qt::Key_Escape);
         }
         auto* goOn = dialog->findChild<QAbstractButton*>(name == "bestPlayError" ? "yes" : "ok");
+        remember(goOn ? "gone on" : "rejected");
         goOn ? goOn->click() : dialog->reject();
     }
 
     std::unique_ptr<IdleWork> idle;
     QTimer looker;
+    std::deque<std::string> trail;  // the oldest step first
+    Onlooker onlooker{[this](const QEvent& event) { Remember(Described(event)); }};
 
     Books books;
     int owned = 0;
@@ -465,4 +576,24 @@
     Start();
 }
 
+// After the long test, whose cards depend on how often the deck's clock was read before.
+TEST_F(ImpatientPlayerTest, TheTrailEndsWithWhatWasDoneLast) {
+    SitDown();
+    p().clock.inEveryPause = nullptr;
+    const auto last = [this] { return trail.empty() ? std::string() : trail.back(); };
+    p().Key(Qt::Key_D);
+    EXPECT_TRUE(last().ends_with(": key up D")) << last();
+    p().Click(p().Places().deal);
+    EXPECT_NE(last().find(": left up at "), std::string::npos) << last();
+    EXPECT_NE(last().find(" [deal]"), std::string::npos) << last();
+    RunCommand(kSpeedNormal);
+    EXPECT_TRUE(last().ends_with(": command " + std::to_string(kSpeedNormal))) << last();
+    // However much is pressed, only the last steps are kept.
+    for (std::size_t i = 0; i < kTrail; ++i) p().Key(Qt::Key_1);
+    EXPECT_EQ(trail.size(), kTrail);
+    EXPECT_TRUE(last().ends_with(": key up 1")) << last();
+    looker.stop();
+    idle.reset();
+}
+
 }  // namespace
